Several results in the POSIX kernel layer are worked out in more than one place or by a detour. The internal system-time count is split into two 32-bit halves and joined again, GetVersion fills a whole version structure to read three fixed numbers, GetThreadPriority writes its distance calculation twice, and failure paths repeat the same last-error steps. This makes a small correction easy to apply in one place and miss in another. Please simplify these parts so that each rule is stated once. Results, error codes and tie handling must stay exactly as they are for callers.

The functions concerned are small and correct, so this is about structure, not about a wrong result. What they share is that one rule is spelled out more than once, or that a value the code already has takes a detour through a public structure before it is used. I want each rule to have one home, and I want every caller to get the same return values and the same last error as today.

The clearest detour is in FileTimeNow. It calls GetSystemTimeAsFileTime, which computes a 64-bit count, splits it into dwLowDateTime and dwHighDateTime, and hands the halves back. FileTimeNow then shifts and ORs them into the number that existed a moment earlier. The dependency runs the wrong way: the internal helper wants the plain count, and only the public function needs the two halves.

I therefore turn the dependency around. FileTimeNow reads CLOCK_REALTIME, divides by 100 and adds kFileTimeUnixEpoch, and GetSystemTimeAsFileTime only splits the result. A clock reading of 3000000500 nanoseconds contributes 30000005 units before the epoch is added, under both the present and the new code. If the sum had a high half of 1 and a low half of 2, the present helper would split 0x100000002 and rebuild the same 0x100000002; the new one simply returns it.

The arithmetic keeps its types. The division still happens on a signed LONGLONG, and the conversion to ULONGLONG still comes before the addition, so a clock set before 1970 behaves as it does now. The halves are still cut with the same cast and the same shift by 32. RuntimeClock is documented as being taken from the system time, so it probably depends on this helper, and it needs no change because the helper returns the same count.

GetVersion has the same shape. It zeroes an OSVERSIONINFOA, sets dwOSVersionInfoSize so that the size check passes, calls GetVersionExA, ignores the return value and packs three fields that are always 5, 1 and 2600. I give those numbers names, kMajorVersion, kMinorVersion and kBuildNumber, and let both functions use them. The packed word stays 0x0A280105, and the mask with 0x7FFF stays as well, because it states the rule that the high bit is clear for the NT family.

An alternative is to leave GetVersion as it is, on the grounds that it already takes its numbers from a single place. That is true, but it gets them by satisfying a buffer-size contract meant for outside callers, with a failure path that can never be taken there. Named constants keep the single source without that ceremony. Writing the numbers directly into both functions would be shorter still, but it would create exactly the duplication I am trying to remove.

In GetThreadPriority, the loop computes distance for the current level and best for the nearest one so far, and each is a conditional that picks the order of subtraction. Both are an absolute difference written out by hand. The whole loop is a search for the smallest element, so std::min_element with a comparison of two std::abs values says it directly. The distance rule then lives in one comparator.

The tie rule matters here. The present loop starts at the first entry and replaces nearest only when distance is strictly smaller than best, so the earlier entry wins a tie. std::min_element also returns the first of several equal smallest elements when the comparator is a strict less-than, which mine is. A nice value exactly halfway between two levels therefore reads as the same level as before.

Two values show that the outcome is unchanged. For nice 3, THREAD_PRIORITY_NORMAL is 3 away and THREAD_PRIORITY_BELOW_NORMAL is 2 away, so both versions report THREAD_PRIORITY_BELOW_NORMAL. For nice 15, THREAD_PRIORITY_IDLE is 4 away and THREAD_PRIORITY_LOWEST is 5 away, so both report THREAD_PRIORITY_IDLE. The differences involved are far too small for the subtraction to overflow an int.

SetThreadPriority mixes a lookup with an action: the loop skips entries that do not match, then calls setpriority and returns from inside its body, while the unknown-priority case sits after the loop. I separate the two with std::find_if. The checks keep their order, which callers can observe: a wrong handle gives ERROR_INVALID_HANDLE even when the priority is also unknown, a priority such as 3 gives ERROR_INVALID_PARAMETER, and a refused setpriority gives ERROR_ACCESS_DENIED.

Both priority functions also build the same id_t from GetCurrentThreadId for PRIO_PROCESS, and only one of them explains why a thread id belongs there. CurrentThreadNiceId holds the cast together with that explanation, so reading and setting cannot drift apart. I do not wrap getpriority and setpriority themselves, because their failure handling differs: getpriority needs errno cleared first, since -1 is a valid nice value, and setpriority does not.

The last repetition is calling SetLastError and then returning a failure value. FailWith takes the error and an optional result that defaults to FALSE. This also suits GetLocaleInfoA, whose failure result is 0 and whose return type is int, just as BOOL is. GetThreadPriority passes THREAD_PRIORITY_ERROR_RETURN explicitly. A macro could do the same, but an ordinary function is type-checked and stays inside the unnamed namespace.

One path must not be swept up in that. When getpriority itself fails, GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN without touching the last error. Setting one there might be reasonable, but it would be a visible change, so I leave that return as it is. The successful size query in GetLocaleInfoA also stays apart: a size of 0 returns 6 for "65001" before the buffer check, and a size of 5 still fails with ERROR_INSUFFICIENT_BUFFER.

The new algorithms and std::abs need the standard headers algorithm, cstdlib and iterator, and nothing in the public interface moves. Tests should pin down what callers can see: the word from GetVersion against the fields from GetVersionExA, the error for a wrong handle and for priority 3, and both failure codes of GetLocaleInfoA. A lowered nice value of 3 reading as THREAD_PRIORITY_BELOW_NORMAL is also worth a test, and it should run in a thread of its own, because raising the priority again may be refused.

@@ -1,10 +1,13 @@
 // Timers, threads, the last error, version and locale over POSIX clocks and Linux thread calls.
 #include "kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,12 +31,11 @@
   return static_cast<LONGLONG>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// The system time as one 64-bit count of FILETIME units. Nanoseconds since 1970 over 100 give
+// those units, and the epoch constant shifts them to count from 1601.
 ULONGLONG FileTimeNow() {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  // Rebuilds the 64-bit count of 100-nanosecond units from the two 32-bit halves
-  // GetSystemTimeAsFileTime splits it into.
-  return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  const LONGLONG unixTime = ClockNanoseconds(CLOCK_REALTIME) / 100;
+  return kFileTimeUnixEpoch + static_cast<ULONGLONG>(unixTime);
 }
 
 // Taken when the library is loaded, as the Windows runtime takes it when it starts.
@@ -56,6 +58,24 @@
 // The pseudo-handle GetCurrentThread returns on Windows.
 HANDLE const kCurrentThreadHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+// The system version that GetVersionExA and GetVersion both report.
+constexpr DWORD kMajorVersion = 5;
+constexpr DWORD kMinorVersion = 1;
+constexpr DWORD kBuildNumber = 2600;
+
+// Records the error and returns the value that tells the caller of the failure: FALSE, which is
+// also the 0 of functions that return a count, unless the function has a value of its own.
+int FailWith(DWORD error, int result = FALSE) {
+  SetLastError(error);
+  return result;
+}
+
+// The calling thread as getpriority and setpriority name it with PRIO_PROCESS. On Linux a nice
+// value belongs to the thread named by its id, not to the whole process.
+id_t CurrentThreadNiceId() {
+  return static_cast<id_t>(GetCurrentThreadId());
+}
+
 }  // namespace
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -74,10 +94,7 @@
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
-  // Nanoseconds since 1970 over 100 give FILETIME units, and the epoch constant shifts them to
-  // count from 1601.
-  const LONGLONG unixTime = ClockNanoseconds(CLOCK_REALTIME) / 100;
-  const ULONGLONG fileTime = kFileTimeUnixEpoch + static_cast<ULONGLONG>(unixTime);
+  const ULONGLONG fileTime = FileTimeNow();
   time->dwLowDateTime = static_cast<DWORD>(fileTime);
   time->dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
 }
@@ -133,44 +150,37 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (thread != kCurrentThreadHandle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (thread != kCurrentThreadHandle) return FailWith(ERROR_INVALID_HANDLE);
+  const PriorityLevel* const end = std::end(kPriorityLevels);
+  const PriorityLevel* const level =
+      std::find_if(std::begin(kPriorityLevels), end,
+                   [priority](const PriorityLevel& entry) { return entry.priority == priority; });
   // A priority with no entry in the table, such as 3, ends in ERROR_INVALID_PARAMETER.
-  for (const PriorityLevel& level : kPriorityLevels) {
-    if (level.priority != priority) continue;
-    // On Linux a nice value belongs to the thread named by its id, not to the whole process.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), level.nice) != 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  if (level == end) return FailWith(ERROR_INVALID_PARAMETER);
+  if (setpriority(PRIO_PROCESS, CurrentThreadNiceId(), level->nice) != 0) {
+    return FailWith(ERROR_ACCESS_DENIED);
+  }
+  return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
   if (thread != kCurrentThreadHandle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
+    return FailWith(ERROR_INVALID_HANDLE, THREAD_PRIORITY_ERROR_RETURN);
   }
   // getpriority can return -1 as a valid nice value, so only errno set by the call marks a
   // failure.
   errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
+  const int nice = getpriority(PRIO_PROCESS, CurrentThreadNiceId());
   if (nice == -1 && errno != 0) return THREAD_PRIORITY_ERROR_RETURN;
   // The level whose nice value lies nearest: a nice value set by someone else still reads as
-  // one of the Windows levels.
-  const PriorityLevel* nearest = &kPriorityLevels[0];
-  for (const PriorityLevel& level : kPriorityLevels) {
-    // For nice 3, NORMAL lies 3 away and BELOW_NORMAL 2, so BELOW_NORMAL is reported; for nice 15,
-    // IDLE (4 away) beats LOWEST (5 away).
-    const int distance = level.nice > nice ? level.nice - nice : nice - level.nice;
-    const int best = nearest->nice > nice ? nearest->nice - nice : nice - nearest->nice;
-    if (distance < best) nearest = &level;
-  }
+  // one of the Windows levels. For nice 3, NORMAL lies 3 away and BELOW_NORMAL 2, so BELOW_NORMAL
+  // is reported; for nice 15, IDLE (4 away) beats LOWEST (5 away). Of two levels equally near,
+  // min_element gives the earlier entry.
+  const PriorityLevel* const nearest =
+      std::min_element(std::begin(kPriorityLevels), std::end(kPriorityLevels),
+                       [nice](const PriorityLevel& a, const PriorityLevel& b) {
+                         return std::abs(a.nice - nice) < std::abs(b.nice - nice);
+                       });
   return nearest->priority;
 }
 
@@ -199,24 +209,20 @@
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
   // The caller must set dwOSVersionInfoSize to at least the structure's size before the call.
   if (info == nullptr || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  info->dwMajorVersion = 5;
-  info->dwMinorVersion = 1;
-  info->dwBuildNumber = 2600;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  }
+  info->dwMajorVersion = kMajorVersion;
+  info->dwMinorVersion = kMinorVersion;
+  info->dwBuildNumber = kBuildNumber;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   info->szCSDVersion[0] = '\0';
   return TRUE;
 }
 
 DWORD GetVersion() {
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  GetVersionExA(&info);
   // Gives 5 | 1 << 8 | 2600 << 16 = 0x0A280105; the high bit stays clear, which marks the NT
   // family.
-  return info.dwMajorVersion | (info.dwMinorVersion << 8) | ((info.dwBuildNumber & 0x7FFF) << 16);
+  return kMajorVersion | (kMinorVersion << 8) | ((kBuildNumber & 0x7FFF) << 16);
 }
 
 LCID GetThreadLocale() {
@@ -228,19 +234,13 @@
 }
 
 int GetLocaleInfoA(LCID /*locale*/, LCTYPE type, LPSTR data, int size) {
-  if (type != LOCALE_IDEFAULTANSICODEPAGE) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  if (type != LOCALE_IDEFAULTANSICODEPAGE) return FailWith(ERROR_INVALID_FLAGS);
   char text[16];
   // needed counts the terminating NUL: "65001" has 5 characters, so needed is 6, and a size of 0
   // asks only for that count.
   const int needed = std::snprintf(text, sizeof text, "%u", GetACP()) + 1;
   if (size == 0) return needed;
-  if (data == nullptr || size < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (data == nullptr || size < needed) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(data, text, static_cast<size_t>(needed));
   return needed;
 }
